The digital I/O panel tests repeat a read only on a module that still answers. Nothing covers a module that stops answering after its panel has been filled. Add coverage for this: the panel should report the error, keep the input and output states it last read, and leave the port closed. Once the module answers again, the next read should show its current state.

activateReadsAgainFromFound changes the inputs to 0xC, activates the panel, and expects the input label "C" when PanelFromFound is set and "3" when it is not. The module is healthy throughout, so that test only shows whether a second read happens. The header comment on Run20DX promises more: when the port or the command fails, the panel shows "Error !!!" and the shown state stays as it was. A read that fails during loading cannot prove the second half of that promise, because there is no earlier state to keep. A panel that wiped its bits on a failed repeat read would probably go unnoticed.

The new case therefore starts with a successful load and breaks the line afterwards. SimLine already offers setFault and clearFault per address, so the module itself can fail while its record stays correct. Changing the found record's address or rate would also produce an error, but it would test a wrong record and not a module that went quiet. I call Run20DX directly instead of going through Form_Activate, because the contract belongs to the read and PanelFromFound would only add an unrelated condition.

Two faults are worth running: NoReply, where the module stays silent, and Cut, where the reply breaks off without its CR. Both should end as a failed command, but only the second delivers some bytes first, so it also guards against a partial reply being decoded into the panel. Each fault gets its own Rig, so neither run inherits anything from the other.

For the 2065 at address 5, the load gives inputs "1100------------" and outputs "11110000--------". The test then sets the inputs to 0xC before the failing read. That makes the expectation sharp: a panel that keeps its state still shows "1100------------", one that clears its bits shows "0000------------", and one that somehow took the new value shows "0011------------". In activateReadsAgainFromFound the same change to 0xC is followed by a successful read, so a panel that clears its bits on failure passes there, while the new case rejects it. After clearFault, another Run20DX must give the label "C" and "0011------------", with the outputs back under the label "F". This shows that the error does not stick and that the port can be used again.

I also check that the port is closed after the failed read, since the panel opened it only for itself. I leave two things unasserted after the failure: the output label and the number of beeps. The comment on Run20DX speaks of the shown state without saying whether that includes the output label, and it does not mention a beep, so both would have to be checked against the panel's code first. The test class needs one more private slot for QtTest to run the case. The panel and the simulated line stay as they are, and sim/simline.h already declares Fault.

@@ -121,6 +121,7 @@
     void readFailures_data();
     void readFailures();
     void activateReadsAgainFromFound();
+    void failedRereadKeepsState();
     void clickingOutputs();
     void serverPortStaysOpen();
     void buttons_data();
@@ -264,6 +265,36 @@
     }
 }
 
+void TestDioPanel::failedRereadKeepsState()
+{
+    // A module that falls silent, and one whose reply breaks off before its CR.
+    for (const auto faultKind : {sim::Fault::Kind::NoReply, sim::Fault::Kind::Cut}) {
+        Rig rig(Line);
+        Panel panel = rig.loaded("2065", 5);
+        QCOMPARE(panel.inLabel(), QString("3"));
+
+        // The inputs change while the module cannot be read, so the old bits can only have been
+        // kept from the first read.
+        QVERIFY(rig.line->setDigitalInputs(5, 0xC));
+        sim::Fault fault;
+        fault.kind = faultKind;
+        rig.line->setFault(5, fault);
+        panel.Run20DX();
+        QCOMPARE(panel.inLabel(), QString("Error !!!"));
+        QCOMPARE(bitsText(panel.inState()), QString("1100------------"));
+        QCOMPARE(bitsText(panel.outState()), QString("11110000--------"));
+        QVERIFY(!rig.link->isOpen(1));
+
+        // Once the module answers again, the next read replaces the error and the old bits.
+        rig.line->clearFault(5);
+        panel.Run20DX();
+        QCOMPARE(panel.inLabel(), QString("C"));
+        QCOMPARE(bitsText(panel.inState()), QString("0011------------"));
+        QCOMPARE(panel.outLabel(), QString("F"));
+        QCOMPARE(bitsText(panel.outState()), QString("11110000--------"));
+    }
+}
+
 void TestDioPanel::clickingOutputs()
 {
     Rig rig(Line);
